Converting pixels and packing the transparency mask is the per-pixel hot path of the icon encoder, but the tests hold too little of its output to make speeding it up safe. For the 3 x 3 picture, colour checks cover only part of the first stored pixel. No picture is wide enough to need more than one 4-byte word per mask row, and only the first PNG byte is compared. Pin the colours of each opaque pixel, the mask bit of each pixel, a picture wider than 32 pixels, and the complete PNG payload. Encoder behaviour must stay the same.

The expensive part of EncodeIco is whatever runs once per pixel: reordering RGBA into blue-first bytes, flipping the rows, and setting a mask bit for each see-through pixel. That is where a faster version would copy whole rows or build mask bytes eight pixels at a time. Such rewrites tend to break the second row, the second byte or the last column, while the first pixel still comes out right. Before anyone tunes those loops, the tests have to notice that kind of mistake.

Today they mostly would not. The colour checks on the 3 x 3 picture read the bytes at colours, colours + 2 and colours + 3, and expect 20, 206 and 255. The green byte at colours + 1 is not compared there, and neither are the pixels after the first stored one. If a rewritten loop handled the first stored row correctly but stored a later row with red and blue exchanged, these three expectations would still hold.

The mask has a similar gap. A row of three pixels uses three bits of one byte, and the 36 colour bytes are followed by rows of 4 bytes each. With that width, neither a byte boundary inside a row nor a row longer than one 32-bit word ever occurs. Code that assumes a 4-byte mask row would pass with this picture and go wrong at a width of 33.

I am therefore putting the work into the tests and leaving the encoder alone. A timing check would be the more literal answer to a performance concern, but it would depend on the machine and say nothing about correctness. Comparing against one long literal byte array would be exact, but unreadable for a picture of 33 x 33. Instead, a helper, ExpectStoredPixels, walks the source picture and computes where each pixel must be stored. The few literal expectations stay beside it, so a mistaken formula in the helper cannot quietly agree with a mistaken encoder.

For each pixel the helper takes the stored row as size - 1 - y, because rows are stored from the bottom. It compares the four colour bytes at once through Le32, and prints x and y when they differ. The mask stride is (size + 31) / 32 * 4, which gives 4 for a width of 3 and 8 for a width of 33. The helper first asserts that the buffer is long enough for both the colours and the mask, so a short result fails cleanly instead of being read past its end.

The new picture, Wide, is 33 x 33. Red and green together hold the pixel index, so no two pixels share a colour, and blue is always 77. For example, the pixel at x 5, y 1 has index 38, so its RGBA is 38, 0, 77, 255. It belongs in stored row 31, at byte 4112 of the colours, and must read as 0xFF26004D. No present expectation covers such a position, whereas under the new test a wrong channel or row there fails with its coordinates.

Three pixels of Wide's top row are see-through: x 7, 8 and 32. The first two sit on either side of a byte boundary, and the third is the only pixel in the second 32-bit word. The top row is stored last, so it starts 256 bytes into the mask. Its first two bytes must be 0x01 and 0x80, and the bit for x 32 is the top bit of the byte at 260. The whole file must be 4682 bytes: 22 for the directory, 40 for the header, 4356 for colours and 264 for the mask. A 4-byte stride would give 4550 and fail at once.

Two things I deliberately leave unchecked. The helper compares colours only where alpha is 255, because what a see-through pixel's colour bytes should hold is not settled by these tests, and a faster loop may probably treat them freely. It also ignores the unused bits at the end of each mask row. Partial alpha does not occur in either picture, so I make no claim about how the mask treats it.

The PNG payload is copied rather than converted, but it is part of the same output, and only its first byte, 0x89, is compared now. Comparing everything from offset 126 to the end with pictures[1].png covers all seven bytes. The size expectation just before it becomes an assertion, since building that range from a shorter buffer would be invalid. No existing expected value changes, and the encoder as it stands should satisfy the new ones, because they follow from the bottom-up, blue-first layout and the padded mask rows that the format requires.

@@ -8,6 +8,25 @@
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
+// Checks the colours of each opaque pixel and the mask bit of each pixel.
+// `colours` is where the colour bytes start; the mask follows them.
+void ExpectStoredPixels(const IconPicture& p, const std::vector<uint8_t>& b, size_t colours) {
+  const size_t size = size_t(p.size);
+  const size_t stride = (size + 31) / 32 * 4;
+  const size_t mask = colours + size * size * 4;
+  ASSERT_GE(b.size(), mask + stride * size);
+  for (size_t y = 0; y < size; ++y) {
+    const size_t row = size - 1 - y;
+    for (size_t x = 0; x < size; ++x) {
+      const uint8_t* from = &p.rgba[(y * size + x) * 4];
+      const uint32_t bgra = uint32_t(from[2]) | uint32_t(from[1]) << 8 | uint32_t(from[0]) << 16 | 0xFF000000u;
+      if (from[3] == 255) EXPECT_EQ(Le32(b, colours + (row * size + x) * 4), bgra) << "x " << x << ", y " << y;
+      const uint32_t bit = (b[mask + row * stride + x / 8] >> (7 - x % 8)) & 1;
+      EXPECT_EQ(bit, from[3] == 0 ? 1u : 0u) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 // A 3 x 3 picture: opaque red on top, the middle pixel see-through.
 IconPicture Small() {
   IconPicture p{3, std::vector<uint8_t>(3 * 3 * 4, 0), {}};
@@ -16,6 +35,19 @@
     p.rgba[i * 4 + 1] = 10;
     p.rgba[i * 4 + 2] = 20;
     p.rgba[i * 4 + 3] = i == 4 ? 0 : 255;
+  }
+  return p;
+}
+
+// A 33 x 33 picture, so a mask row needs a second 32-bit word. Each pixel has
+// its own colour; in the top row the pixels 7, 8 and 32 are see-through.
+IconPicture Wide() {
+  IconPicture p{33, std::vector<uint8_t>(33 * 33 * 4, 0), {}};
+  for (size_t i = 0; i < 33 * 33; ++i) {
+    p.rgba[i * 4] = uint8_t(i);
+    p.rgba[i * 4 + 1] = uint8_t(i >> 8);
+    p.rgba[i * 4 + 2] = 77;
+    p.rgba[i * 4 + 3] = (i == 7 || i == 8 || i == 32) ? 0 : 255;
   }
   return p;
 }
@@ -38,8 +70,9 @@
   EXPECT_EQ(bytes[23], 0);
   EXPECT_EQ(Le32(bytes, 22 + 8), 7u);
   EXPECT_EQ(Le32(bytes, 22 + 12), 38u + 88u);
-  EXPECT_EQ(bytes.size(), 38u + 88u + 7u);
+  ASSERT_EQ(bytes.size(), 38u + 88u + 7u);
   EXPECT_EQ(bytes[38 + 88], 0x89);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 38 + 88, bytes.end()), pictures[1].png);
 }
 
 TEST(Ico, PictureIsBottomUpWithDoubleHeightAndAMaskOfTheSeeThroughPixels) {
@@ -55,11 +88,26 @@
   EXPECT_EQ(bytes[colours], 20);
   EXPECT_EQ(bytes[colours + 2], 206);
   EXPECT_EQ(bytes[colours + 3], 255);
+  ExpectStoredPixels(pictures[0], bytes, colours);
   // Mask rows: bottom and top fully opaque, the middle row's middle bit set.
   const size_t mask = colours + 36;
   EXPECT_EQ(bytes[mask], 0);
   EXPECT_EQ(bytes[mask + 4], 0x40);
   EXPECT_EQ(bytes[mask + 8], 0);
+}
+
+TEST(Ico, WidePictureKeepsEachPixelAndPadsItsMaskRows) {
+  const IconPicture pictures[] = {Wide()};
+  const auto bytes = EncodeIco(pictures);
+  // A header, 33 * 33 * 4 colour bytes and 33 mask rows of 8.
+  ASSERT_EQ(bytes.size(), 22u + 40u + 4356u + 264u);
+  EXPECT_EQ(Le32(bytes, 6 + 8), 40u + 4356u + 264u);
+  const size_t colours = 22 + 40;
+  ExpectStoredPixels(pictures[0], bytes, colours);
+  // The top row is stored last; its pixels 7 and 8 lie in different bytes.
+  const size_t topMask = colours + 4356 + 32 * 8;
+  EXPECT_EQ(bytes[topMask], 0x01);
+  EXPECT_EQ(bytes[topMask + 1], 0x80);
 }
 
 TEST(Ico, RefusesSizesItCannotStore) {
